A pupil's history is linked to last year through the first saved match for the pupil's grade, class and pupil id. When several saved matches fit the same pupil, the match the teacher locked is passed over if an unlocked one stands before it. If that first match names somebody last year's data do not hold, the earlier years stay blank even though a later match would supply them. The history should follow a locked match first, otherwise the earliest one, counting only matches whose last-year pupil exists. Pupils with a single match must get the same history as today.

BuildPupilHistory decides which last-year pupil belongs to a pupil by running std::find_if over matches and taking the first element with the same grade, className and pupilId. Only after that choice does it look up match->lastYearId in the LastYearGrade for the pupil's grade. If the lookup fails, the function goes to the else branch and fills the history from this year's pupil alone. No other saved match is ever considered.

That is fine as long as a pupil has one match, but nothing here guarantees it. I know that matches are appended to matching.xml by functions that do not remove older rows, and that they are read back in document order. Two rows for the same pupil are therefore possible, and the one that happens to stand first wins. SavedMatch also has a locked flag, which records that the pairing was fixed on purpose, and this lookup ignores it completely.

Two weaknesses follow. The first is precedence: an unlocked match that stands earlier beats a locked one. The second is that selection and resolution are separate steps: a first match with a lastYearId missing from last year's data uses up the only attempt, so a usable match behind it has no effect. Both produce a plausible-looking history, one with another pupil's years and one with none, so a teacher has little reason to suspect the link.

I put both steps into one helper in the anonymous namespace, findLastYearPupil, which returns a pointer to the LastYearPupil or nullptr. It walks matches once and skips those that are not for this pupil or whose lastYearId is not in the grade's map. It returns at once on a locked match and otherwise remembers the first match that resolved. The comparison of grade, class and id moves into a small predicate, isMatchOf, with the same three conditions as the present lambda.

The obvious alternative is to sort the matches with the locked ones first, or to run std::find_if twice. Sorting would need a copy, because the vector arrives by const reference, and it would still leave the unresolved-match case open. Two searches would repeat the predicate and would each need the lookup inside it. A single loop expresses the rule directly. It also removes the default-constructed LastYearGrade::const_iterator, which today needs a comment warning that it must not be compared with end().

Take a pupil of grade 4, class "1", pupilId 3, with two saved matches: lastYearId 12 unlocked, then lastYearId 27 locked, both present in lastYear[3]. Today std::find_if stops at the first match, so history.lastYearId is 12 and the name, code, class, number and years are those of pupil 12. With the new lookup, 12 is only remembered, the loop reaches the locked match, and the history is that of pupil 27.

Now let both matches be unlocked and let 12 be absent from lastYear[3]. Today below->find(12) gives end(), so the else branch runs: history.lastYearId keeps its default of -1, and the name, class and number come from this year's pupil. With the new lookup the first match is skipped, 27 is found, and its saved years are copied into history.subjects.

Some combinations need a decision. A locked match whose last-year pupil is missing does not block an unlocked one that resolves, because a link to nobody carries no years worth protecting. If several locked matches resolve, the first in order wins, and the same holds among unlocked ones, so order still breaks ties as it does now. I considered preferring the latest unlocked match as probably the newest, but that would change results for pupils whose first match is perfectly usable, with no evidence in the data that the later one is better.

The remaining paths keep their results. With one match, the helper returns its pupil if the lookup succeeds and nullptr if not, whatever the locked flag says. A grade outside 1 to kGrades returns nullptr before lastYear is indexed, which replaces the null below pointer, and the index is still pupil.grade - 1. The returned pointer refers into lastYear, which the caller keeps alive for the whole call, and BuildPupilHistory copies what it needs, so no pointer outlives the data. The function's signature is untouched, so the transition screen needs no change.

A test should pin the precedence rule with plain vectors and a hand-filled LastYearGrades. The useful cases are unlocked before locked, locked before unlocked, a missing first pupil followed by a present one, and a locked match with a missing pupil beside an unlocked usable one. Two usable unlocked matches should still give the first. A match with the same pupilId but another className should still be ignored, since the helper must not loosen what counts as this pupil's match. The comment at the top of the file describes the link as the one saved match, so it has to state the new order as well.

@@ -2,7 +2,9 @@
  * Builds an index of this year's pupils from the class rosters, and for one pupil a history joined
  * from last year's data and this year's results. BuildTransitionIndex leaves the results unset, so
  * a history built before they are attached shows this year blank. The link to last year is the
- * saved match, found by grade, class and pupil id together.
+ * saved match, found by grade, class and pupil id together. Where several saved matches fit one
+ * pupil, a locked one goes before the others; a match whose last-year pupil is missing from last
+ * year's data does not count.
  */
 #include "totals/PerformanceTransition.h"
 
@@ -32,6 +34,39 @@
 // One empty text per viewpoint and one more for the 評定: a subject with 3 viewpoints gets 4.
 SubjectYear emptyEntry(size_t subject) {
     return SubjectYear(kSubjects[subject].viewpoints.size() + 1);
+}
+
+// Whether the match was saved for this pupil; the grade and the class count as well as the id.
+bool isMatchOf(const SavedMatch& match, const TransitionPupil& pupil) {
+    return match.grade == pupil.grade && match.className == pupil.className && match.pupilId == pupil.pupilId;
+}
+
+// The last-year pupil the saved matches link to this one: that of the first locked match, else that
+// of the first match. Matches that name nobody in last year's data are passed over; null when none
+// is left or the grade is not valid. The result points into lastYear.
+const LastYearPupil* findLastYearPupil(const TransitionPupil& pupil, const std::vector<SavedMatch>& matches,
+                                       const LastYearGrades& lastYear) {
+    if (pupil.grade < 1 || pupil.grade > kGrades) {
+        return nullptr;
+    }
+    const LastYearGrade& below = lastYear[static_cast<size_t>(pupil.grade - 1)];
+    const LastYearPupil* firstUnlocked = nullptr;
+    for (const SavedMatch& match : matches) {
+        if (!isMatchOf(match, pupil)) {
+            continue;
+        }
+        const auto found = below.find(match.lastYearId);
+        if (found == below.end()) {
+            continue;
+        }
+        if (match.locked) {
+            return &found->second;
+        }
+        if (!firstUnlocked) {
+            firstUnlocked = &found->second;
+        }
+    }
+    return firstUnlocked;
 }
 
 }  // namespace
@@ -70,28 +105,19 @@
 PupilHistory BuildPupilHistory(const TransitionPupil& pupil, const std::vector<SavedMatch>& matches,
                                const LastYearGrades& lastYear) {
     PupilHistory history;
-    const auto match = std::find_if(matches.begin(), matches.end(), [&](const SavedMatch& m) {
-        return m.grade == pupil.grade && m.className == pupil.className && m.pupilId == pupil.pupilId;
-    });
-    const LastYearGrade* below =
-        pupil.grade >= 1 && pupil.grade <= kGrades ? &lastYear[static_cast<size_t>(pupil.grade - 1)] : nullptr;
-    // Without a match or a valid grade, found is a default iterator that must not be compared with
-    // end(); the condition below therefore tests match and below first.
-    const auto found =
-        match != matches.end() && below ? below->find(match->lastYearId) : LastYearGrade::const_iterator{};
-    if (match != matches.end() && below && found != below->end()) {
-        const LastYearPupil& before = found->second;
-        history.lastYearId = before.id;
-        history.name = before.name;
-        history.code = before.code;
-        history.className = before.className;
-        history.number = before.number;
-        for (const YearRecord& year : before.years) {
+    if (const LastYearPupil* before = findLastYearPupil(pupil, matches, lastYear)) {
+        history.lastYearId = before->id;
+        history.name = before->name;
+        history.code = before->code;
+        history.className = before->className;
+        history.number = before->number;
+        for (const YearRecord& year : before->years) {
             for (size_t s = 0; s < history.subjects.size(); ++s) {
                 history.subjects[s].push_back(year[s]);
             }
         }
     } else {
+        // No saved match leads to a last-year pupil: the heading is this year's.
         history.name = pupil.name;
         history.className = pupil.className;
         history.number = QString::number(pupil.number);
